When a file is reported as not being a catalogue, the quoted start of the file can end in the middle of a UTF-8 character, which leaves broken text in the diagnostic line. The quoted start should end on a whole character, so that the line stays readable for files with non-ASCII text.

DiagnoseNotCatalogue quotes the start of the file with start.substr(0, kShown), and kShown is 48 bytes. That cut takes no account of UTF-8, where a character can take up to four bytes. If a character straddles the limit, its first bytes are quoted and the rest are dropped, so the line handed to platform::Diagnose contains an incomplete sequence. For a file that begins with 47 ASCII letters followed by "é", which is the bytes C3 A9, the quoted start is now the 47 letters plus a lone C3. After the change it is the 47 letters alone.

I want the cut to move back to the start of the straddling character. The byte just after the limit tells me whether this is needed: if it is not a continuation byte, the limit already falls between characters and nothing moves. Converting to UTF-16 and counting characters would also avoid the split, but it would change how much ordinary text is quoted. It would also push arbitrary bytes through a conversion, although this function deals with files that may not be text at all. Moving back a few bytes keeps the limit in bytes and leaves ASCII files with the same 48 bytes as today.

Input that is not UTF-8 needs care, because a long run of bytes that look like continuation bytes must not shrink the quote to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps and accept the earlier position only if a lead byte is there. Otherwise the cut stays at the limit, as it is now. A text that fits within the limit is quoted whole, and the test for "..." can stay as it is, because it compares the full length of start with kShown and not the length of the quoted part.

A test should pin down characters of two, three and four bytes that cross the limit, and a character that ends exactly on it, which must be kept. It should also cover a long run of 0x80 bytes, which must still give 48 bytes, and plain ASCII longer than the limit.

@@ -34,6 +34,18 @@
   if (!last.empty()) date = last;
 }
 
+// At most the first limit bytes of text, without a UTF-8 character cut in half at the end.
+std::string_view ShownStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // When the first byte left out is a continuation byte, the cut may lie inside a character. Its
+  // lead byte is then at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+  const bool atLeadByte = (text[end] & 0xC0) == 0xC0;
+  return text.substr(0, atLeadByte ? end : limit);
+}
+
 }  // namespace
 
 bool IsCatalogue(const platform::IniFile& ini) {
@@ -44,6 +56,7 @@
 
 void DiagnoseNotCatalogue(const std::string& path) {
   if (!platform::DiagnosticsWanted()) return;
+  // In bytes; a UTF-8 character that crosses the limit is left out whole.
   constexpr std::size_t kShown = 48;
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   // An unreadable file counts as empty, so the line reports 0 bytes and an empty start.
@@ -52,7 +65,7 @@
   // The byte count still includes the mark; only the start that is shown skips it.
   if (start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
   std::string line = "not a catalogue: " + path + " (" + std::to_string(bytes.size()) +
-                     " bytes) starts with \"" + std::string(start.substr(0, kShown)) + "\"";
+                     " bytes) starts with \"" + std::string(ShownStart(start, kShown)) + "\"";
   if (start.size() > kShown) line += "...";
   // Diagnose escapes what a terminal would obey.
   platform::Diagnose(line);
